The TaskGroup tests say little about how a group ends. No task in them waits on the context it is given, so nothing shows that stopping or destroying a group cancels its running tasks and joins them. The limit of two waiting threads is stated in a comment, but the check after it would also pass if three were kept. Please pin these promises, and check that a refused task does not run. In the busy-thread test, a failed assertion should also not leave running tasks using objects that are already destroyed.

A TaskGroup promises more than running tasks. Its `stop` cancels the group's context before it joins, so a task that waits on its context ends promptly. The tests barely touch that promise. The tasks they spawn take an unnamed `const Context&`, and the ones that block wait with `Context::background()`, which never ends. If `stop` forgot to cancel, these tests would still pass, because each blocked task is released by a signal before the group stops.

The first need is therefore a task that ends only because the group cancels it. I give it a wait on its own `ctx` and let it record whether that wait saw the context end. After `stop` returns, the record must be true. This one check covers both halves of the promise: without the cancel the wait would not succeed, and without the join the main thread could read the flag before the task sets it.

A plain `ctx.wait()` would turn a missing cancel into a test that hangs forever, which is a poor way to fail. `Context::waitForReal` is meant for waiting on other threads in tests and returns false when its time runs out. With a limit of 20 seconds, a correct group ends the wait almost at once, while a broken one produces an ordinary failure on `cancelled`. The limit is never slept through in the good case, so it adds nothing to the normal running time.

The stop case should hold for both kinds of group, so I run it with `Duration::zero()` and with one hour. A short empty task goes first and `wait` joins it. With one hour, the second task then goes to the thread that is waiting, which is a different way into the task from a newly started thread. Between the two tasks I also check that the group's context is not done, because `wait` is documented to wait without cancelling.

There is one race to avoid here. If `stop` comes right after `spawn`, a task just handed to an idle thread may not have begun, and what the group does with it then is a question I would have to check in the implementation. The test does not need to ask it. The task fires `begun` as its first act and the main thread waits for that, so `stop` always meets a task that is already running.

After `stop`, the context's reason must be `EndReason::Cancelled`, and a second `stop` must return quietly, since the call is documented as idempotent. Destruction gets its own small test: the group leaves its scope while a task still waits, and the flag is read after the closing brace. The destructor probably just calls `stop`, but a caller relies on the outcome, so the outcome is what I pin. The flag is declared outside the inner scope, so it outlives the thread that writes it.

The second weakness is the idle limit. The busy-thread test holds three tasks at once, releases them and then spawns two short tasks, expecting each to land on one of the three earlier threads. The comment says that at most two threads wait for work, but that check cannot tell two from three. Suppose the held tasks ran on threads 101, 102 and 103, and a faulty group kept all of them. Tasks 6 and 7 would land somewhere among those three ids, and the test would pass.

A count that is too low could slip through as well. If only 101 were kept, task 6 could finish before task 7 is spawned, and both would run on 101, which is again an accepted id. Whether the test noticed would depend on timing. Short tasks cannot measure how many threads are waiting, because one thread can serve several of them in turn.

Holding three further tasks at the same time settles it. None of them can end before the signal fires, so each occupies its own thread. In the example with 102 and 103 kept, the new ids might be 102, 103 and 104, and the number found among the earlier three is 2, equal to `TaskGroup::kMaxIdleThreads`. A group that kept all three would give 3, and one that kept a single thread would give 1. I leave the existing check on tasks 6 and 7 in place and put the count after it, since those two tasks only reuse the kept threads and leave both waiting again.

The comparison relies on the kernel not giving an ended thread's id to a new thread straight away. The comment above `Threads` already states that assumption, and the present checks rest on it too. The vector needs room for the extra tasks, so it grows from 8 to 11 entries, and indices 8 to 10 belong to the new round. Each task writes only its own element, and the main thread reads them after `group.wait()`, so no lock is needed.

The third problem is the order of the locals in the busy-thread test. The group is declared first, and `threads`, `second` and later `release` follow it, so they are destroyed before the group is. If `spawn` were refused while a held task is running, `ASSERT_TRUE` would return from the test, and the signal and the id vector would go away while a task still refers to them. Only after that would the group join its threads. A plain refusal could then show up as a confusing crash.

Declaring the group last reverses that order: it is destroyed first, while everything its tasks use still exists. That alone would not be enough, because a task waiting with `Context::background()` would then block the join forever. The held tasks therefore wait with the context they are given. When the test goes well, the signal fires first and the wait returns true, which I expect inside the task. When the test is abandoned, the group's cancellation ends the wait, and the false result adds one more failure to a test that has already failed.

The same body, recording the id and then waiting for a signal, is needed for task 1, for the first group of three and for the new group of three. A second helper beside `task` in `Threads` keeps these uses to a single line each. Task 2 stays as it is, because it fires the signal rather than waiting for it.

One small gap remains in the test of kept threads. It checks that `spawn` returns false after `stop`, but a refusal is also documented to start nothing. Entry 3 of the ids starts at 0 and only that refused task would write it, so expecting 0 covers the other half. I also include the standard headers for the vector, function, chrono and size types that the tests already use, `<algorithm>` for the new count, and the context header for `EndReason`. No production code has to change for any of this.

@@ -4,10 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "client/base/context.h"
 #include "client/base/result.h"
 #include "client/base/signal.h"
 
@@ -28,12 +34,57 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// How long a task waits to be cancelled, so that a missing cancel fails its test, not hangs it.
+constexpr std::chrono::seconds kRealLimit(20);
+
+// `stop` cancels the context that a task waits on and returns once the task has ended, on a new
+// thread as on a kept one. `wait` cancels nothing.
+TEST(TaskGroup, StopCancelsTheTasksAndJoinsThem) {
+  for (const Duration keepIdle : {Duration::zero(), Duration(std::chrono::hours(1))}) {
+    SCOPED_TRACE(keepIdle.count());
+    Signal begun;
+    std::atomic<bool> cancelled{false};
+    TaskGroup group(Context::background(), keepIdle);
+    ASSERT_TRUE(group.spawn([](const Context&) {}));
+    group.wait();
+    EXPECT_FALSE(group.context().done());
+    ASSERT_TRUE(group.spawn([&](const Context& ctx) {
+      begun.fire();
+      cancelled = ctx.waitForReal(kRealLimit);
+    }));
+    begun.wait(Context::background());
+    group.stop();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(group.context().reason(), EndReason::Cancelled);
+    // A second `stop` finds nothing left to do.
+    group.stop();
+  }
+}
+
+// A group that goes out of scope without `stop` ends its tasks the same way.
+TEST(TaskGroup, DestroyingTheGroupCancelsAndJoinsItsTasks) {
+  std::atomic<bool> cancelled{false};
+  {
+    TaskGroup group;
+    ASSERT_TRUE(group.spawn(
+        [&](const Context& ctx) { cancelled = ctx.waitForReal(kRealLimit); }));
+  }
+  EXPECT_TRUE(cancelled.load());
+}
+
 // Which thread of the kernel's runs each task: thread ids of the library may be given again to a
 // new thread once an old one was joined, the kernel's are not given again so soon.
 struct Threads {
-  std::vector<pid_t> tids = std::vector<pid_t>(8, 0);
+  std::vector<pid_t> tids = std::vector<pid_t>(11, 0);
   std::function<void(const Context&)> task(std::size_t i) {
     return [this, i](const Context&) { tids[i] = ::gettid(); };
+  }
+  // The same, but keeps its thread busy until `release` fires (or the group is cancelled).
+  std::function<void(const Context&)> heldTask(std::size_t i, const Signal& release) {
+    return [this, i, &release](const Context& ctx) {
+      tids[i] = ::gettid();
+      EXPECT_TRUE(release.wait(ctx));
+    };
   }
 };
 
@@ -63,20 +114,21 @@
     // Waiting threads do not hold up the end of the group.
     group.stop();
     EXPECT_FALSE(group.spawn(threads.task(3)));
+    EXPECT_EQ(threads.tids[3], 0);
   }
 }
 
 // A task spawned while every kept thread is busy gets a new thread and runs beside them.
 TEST(TaskGroup, ABusyThreadIsNotGivenAnotherTask) {
-  TaskGroup group(Context::background(), std::chrono::hours(1));
+  // The group comes last, so that it joins its tasks before what they use is gone.
   Threads threads;
   Signal second;
+  Signal release;
+  Signal releaseAgain;
+  TaskGroup group(Context::background(), std::chrono::hours(1));
   ASSERT_TRUE(group.spawn(threads.task(0)));
   group.wait();
-  ASSERT_TRUE(group.spawn([&](const Context&) {
-    threads.tids[1] = ::gettid();
-    second.wait(Context::background());
-  }));
+  ASSERT_TRUE(group.spawn(threads.heldTask(1, second)));
   ASSERT_TRUE(group.spawn([&](const Context&) {
     threads.tids[2] = ::gettid();
     second.fire();
@@ -85,13 +137,7 @@
   EXPECT_EQ(threads.tids[1], threads.tids[0]);
   EXPECT_NE(threads.tids[2], threads.tids[1]);
   // At most two threads wait for work; a third that ends goes at once.
-  Signal release;
-  for (std::size_t i = 3; i < 6; ++i) {
-    ASSERT_TRUE(group.spawn([&, i](const Context&) {
-      threads.tids[i] = ::gettid();
-      release.wait(Context::background());
-    }));
-  }
+  for (std::size_t i = 3; i < 6; ++i) ASSERT_TRUE(group.spawn(threads.heldTask(i, release)));
   release.fire();
   group.wait();
   for (std::size_t i = 6; i < 8; ++i) ASSERT_TRUE(group.spawn(threads.task(i)));
@@ -101,6 +147,17 @@
                 threads.tids[i] == threads.tids[5])
         << i;
   }
+  // Three tasks held at once need three threads: the two that were kept, and a new one.
+  for (std::size_t i = 8; i < 11; ++i) {
+    ASSERT_TRUE(group.spawn(threads.heldTask(i, releaseAgain)));
+  }
+  releaseAgain.fire();
+  group.wait();
+  const std::vector<pid_t> old(threads.tids.begin() + 3, threads.tids.begin() + 6);
+  const auto reused = std::count_if(threads.tids.begin() + 8, threads.tids.end(), [&](pid_t tid) {
+    return std::find(old.begin(), old.end(), tid) != old.end();
+  });
+  EXPECT_EQ(reused, TaskGroup::kMaxIdleThreads);
   group.stop();
 }
 
